The currency bar spells out everything about its two balances once per currency, in several places: which id and stored balance belong to which number, which label and icon show it, and the name of the counted float field. That name is typed once for the tween and again at registration, and only a comment keeps the two equal, so a typo compiles and breaks the count at run time. Each currency's particulars should be stated in one place that counting, label text and field registration share. Players, callers and reflection must see exactly what they see today.

The currency bar does the same job twice, once for each balance. An event names a currency, a tween moves a float field of the bar towards the stored balance, and the tween's update writes that float into a label behind an icon. The steps are identical for both balances, and only the particulars differ: the id, the record's count, the float field, the update method, the counter view and the glyph text.

Today those particulars are scattered. `OnCurrencyChanged` has two `if` statements that pair an id with a field name, a balance and a callback. `ShowCoins` and `ShowSecond` pair a counter view with a glyph and a float. The registration block then lists the two floats again with their names. To learn what belongs to the coins, I have to read all of these places and trust that they agree.

The weakest link is the field name. `BarCountTo` receives it as a plain `const char*`, and the tween finds the field by its registered name. The string "shownCoins" therefore stands in `OnCurrencyChanged` and again in `builder.Field`, and "shownSecond" is in the same position. The comment at the registration says that the strings must stay equal, but nothing in the language enforces it.

Suppose somebody renames the registered string to "coinsShown" and leaves the call alone. Both lines still compile, because each is only a string literal. At run time the tween asks for "shownCoins", which no longer names a registered field, so the coin count cannot work. How the tween kit reports an unknown property would have to be checked, but in any case the mistake surfaces only once a coin event arrives.

I want one constant description per currency, and I want every step that depends on the currency to read it. The description, `BarCurrency`, holds the id, the balance reader, the registered field name, the pointer to the float member, a maker for the update callback, the pointer to the counter view and the glyph function. `BarCountTo` and a new `BarShow` take the bar and one description. The registration loops over the same descriptions, so the name given to the tween and the name given to the builder are one string.

A smaller step would be two shared string constants for the field names. That removes the typo risk, but it leaves the two parallel `if` bodies and the two parallel label statements, where a coin field can still be paired with the second currency's view by mistake. A pair of traits types with templated helpers would also work. However, the helpers would then be instantiated per currency, and the event handler and the registration could not simply loop. A plain struct of pointers is easier to read and costs only a few indirect calls.

One particular does not fit a plain pointer directly. `ScriptDelegateNew` takes the method as a template argument, so a method pointer stored in the struct at run time cannot be handed to it. I therefore add a small function template, `BarUpdate`, which has the method as its template parameter, and each description stores the address of its own instance. The delegates are still bound to the bar and to `ShowCoins` or `ShowSecond`, exactly as now.

The id and the balance are read through captureless lambdas with explicit return types. For the balance this keeps the conversion to `std::int32_t` that the parameter of `BarCountTo` performs today, so I do not depend on the exact declared type of the record's members. It also means that the id is fetched when an event arrives, as now, and not earlier.

Initialisation order deserves a thought, because class registrations link themselves during static initialisation, and one made later than start-up is built at once. The build function now reads the descriptions, so they must be ready before any dynamic initialiser runs. They are `constexpr`, as is the array of pointers to them, and every member is a constant expression: function addresses, member pointers and a literal. There is no start-up code that could run too late.

With the new lines, a coin event gives what it gives today. Take `shownCoins` at 100 and `mainCurrencyCount` at 250. The present code passes "shownCoins", 250 and a `ShowCoins` delegate to `BarCountTo`, and the linear tween passes 175 after half a second. In the new code the loop matches the coin description, `BarCountTo` reads 250 through it, and the tween gets the same name, the same target of 250.0f and the same callback. At that half-way point `BarShow` formats 175 with the same number format and puts `GlyphText50000` in front of it.

An id of neither currency must keep changing nothing, and it must not touch the player store either. At present `BarPlayerData` is called only inside a matching branch, so an unknown id cannot raise for a missing store. I keep that by calling it inside `BarCountTo`, after the comparison. For a known id with no store or record, the null check still raises before any tween is started. I also leave the loop without a `break`, because the two present `if` statements are independent of each other.

The label path keeps its failure order too. The present statements check the counter view and then the label before they build any text, and `BarShow` does the same in its first two lines. The current code wraps the label in two null checks, one directly around the other; the outer one can never fire, so a single check is enough. The glyph and the digits are joined in the same order as before.

`ShowCoins` and `ShowSecond` stay as methods, because they are declared in the class's header and registered through `ORVIX_METHODS`; each becomes a one-line call. Declaration order is what reflection reports, so the array lists the coins first and the second currency after them. The float fields therefore keep their names, their order and their public, not serialized flags. The registration comment that asks for two equal strings would become false, so it has to describe the shared source instead. Overlapping counts for one currency behave as they do now, since that is a separate question.

A test should pin the behaviour on both sides of the change. Sending each currency's id with a known balance should move only that currency's float and end with the expected icon and digits in its own label. An unknown id with no player store should do nothing, while a known id without a store should raise the null reference exception. A reflection check that "shownCoins" and "shownSecond" are registered in that order and with the not-serialized flag covers the part that the loop now produces.

@@ -3,7 +3,9 @@
  * closing move the bar, and the slide-out's end switches it off. Separately, a currency event
  * makes a tween move a float field of the bar towards the stored balance, and that tween's update
  * writes the field into a label. The event carries only a currency id, so the player store must
- * already hold the new balance when it is sent.
+ * already hold the new balance when it is sent. What sets the two numbers apart is written once
+ * for each, in a BarCurrency; the counting, the label text and the registration of the two float
+ * fields all read it from there.
  */
 #include "Scripts/Game/Screens/CurrencyBar.h"
 
@@ -33,6 +35,26 @@
 
 namespace
 {
+// What sets one of the two numbers apart from the other. Every member is a compile-time constant,
+// so the descriptions are ready before any class registration runs.
+struct BarCurrency
+{
+    // The id by which a CurrencyChanged event names this currency.
+    String* (*id)();
+    // The stored balance, which a count runs to.
+    std::int32_t (*balance)(PlayerRecord* data);
+    // The name under which `shown` is registered; the count tween finds the field by it.
+    const char* fieldName;
+    // The number shown now.
+    float CurrencyBar::*shown;
+    // Makes the callback for each update of a count.
+    TweenCallback* (*makeUpdate)(CurrencyBar* bar);
+    // The view whose label shows the number.
+    CounterView* CurrencyBar::*counter;
+    // The icon text in front of the digits.
+    String* (*glyph)();
+};
+
 // A new delegate is made on each call, also for removal. That works because delegates compare by
 // target and method, so the one passed to RemoveListener equals the one added.
 EventCallback<String*>* BarCurrencyListener(CurrencyBar* bar)
@@ -40,6 +62,13 @@
     return ScriptDelegateNew<EventCallback<String*>, &CurrencyBar::OnCurrencyChanged>(bar);
 }
 
+// ScriptDelegateNew takes the method as a template argument, so a description cannot hold the
+// method itself; it holds the instance of this function made for the method.
+template <auto Update> TweenCallback* BarUpdate(CurrencyBar* bar)
+{
+    return ScriptDelegateNew<TweenCallback, Update>(bar);
+}
+
 // Both checks raise when the store or its record is not there yet, so a count cannot start towards
 // a made-up balance.
 PlayerRecord* BarPlayerData()
@@ -48,23 +77,50 @@
     return ScriptNullCheck(store->data);
 }
 
+constexpr BarCurrency kBarCoins = {
+    .id = []() -> String* { return EconomyConstants::CurrencyAId(); },
+    .balance = [](PlayerRecord* data) -> std::int32_t { return data->mainCurrencyCount; },
+    .fieldName = "shownCoins",
+    .shown = &CurrencyBar::shownCoins,
+    .makeUpdate = &BarUpdate<&CurrencyBar::ShowCoins>,
+    .counter = &CurrencyBar::coinCounter,
+    .glyph = &GlyphOffsetEncoder::GlyphText50000,
+};
+
+constexpr BarCurrency kBarSecond = {
+    .id = []() -> String* { return EconomyConstants::CurrencyBId(); },
+    .balance = [](PlayerRecord* data) -> std::int32_t { return data->secondCurrencyCount; },
+    .fieldName = "shownSecond",
+    .shown = &CurrencyBar::shownSecond,
+    .makeUpdate = &BarUpdate<&CurrencyBar::ShowSecond>,
+    .counter = &CurrencyBar::secondCounter,
+    .glyph = &GlyphOffsetEncoder::GlyphText50001,
+};
+
+// The fields are registered in this order, which is the order reflection reports.
+constexpr const BarCurrency* kBarCurrencies[] = {&kBarCoins, &kBarSecond};
+
 // The field is addressed by its registered name, and the count runs from whatever that field holds
 // now. With 100 shown and a balance of 250, the linear ease passes 175 after half a second.
-void BarCountTo(CurrencyBar* bar, const char* field, std::int32_t balance, TweenCallback* update)
-{
+void BarCountTo(CurrencyBar* bar, const BarCurrency& currency)
+{
+    const float target = static_cast<float>(currency.balance(BarPlayerData()));
     TweenKit::Tweens::To(bar, CurrencyBar::kCountSeconds,
                          ScriptNew<TweenKit::TweenParams>()
-                             ->Prop(ScriptStringNew(field), static_cast<float>(balance))
+                             ->Prop(ScriptStringNew(currency.fieldName), target)
                              ->Ease(EaseType::Linear)
-                             ->OnUpdate(update));
+                             ->OnUpdate(currency.makeUpdate(bar)));
 }
 
 // The shown value is usually fractional in the middle of a count; the number format decides how it
 // is written before the digits are encoded.
-String* BarBalanceText(String* glyph, float shown)
-{
-    return String::Concat(glyph, GlyphOffsetEncoder::EncodeRange10000(
-                                     ScriptToString(shown, ScreenTexts::NumberFormat)));
+void BarShow(CurrencyBar* bar, const BarCurrency& currency)
+{
+    CounterView* view = ScriptNullCheck(bar->*currency.counter);
+    OrvixEngine::UI::Text* label = ScriptNullCheck(view->label);
+    String* digits = GlyphOffsetEncoder::EncodeRange10000(
+        ScriptToString(bar->*currency.shown, ScreenTexts::NumberFormat));
+    label->set_text(String::Concat(currency.glyph(), digits));
 }
 } // namespace
 
@@ -112,12 +168,11 @@
 {
     // A second change while a count runs starts a second count beside it:
     // both end on the same balance.
-    if (String::Equals(currencyId, EconomyConstants::CurrencyAId()))
-        BarCountTo(this, "shownCoins", BarPlayerData()->mainCurrencyCount,
-                   ScriptDelegateNew<TweenCallback, &CurrencyBar::ShowCoins>(this));
-    if (String::Equals(currencyId, EconomyConstants::CurrencyBId()))
-        BarCountTo(this, "shownSecond", BarPlayerData()->secondCurrencyCount,
-                   ScriptDelegateNew<TweenCallback, &CurrencyBar::ShowSecond>(this));
+    for (const BarCurrency* currency : kBarCurrencies)
+    {
+        if (String::Equals(currencyId, currency->id()))
+            BarCountTo(this, *currency);
+    }
 }
 
 // Runs on each update of the coin count and formats the value the tween has put into shownCoins.
@@ -125,14 +180,12 @@
 // currency arrives.
 void CurrencyBar::ShowCoins()
 {
-    ScriptNullCheck(ScriptNullCheck(ScriptNullCheck(coinCounter)->label))
-        ->set_text(BarBalanceText(GlyphOffsetEncoder::GlyphText50000(), shownCoins));
+    BarShow(this, kBarCoins);
 }
 
 void CurrencyBar::ShowSecond()
 {
-    ScriptNullCheck(ScriptNullCheck(ScriptNullCheck(secondCounter)->label))
-        ->set_text(BarBalanceText(GlyphOffsetEncoder::GlyphText50001(), shownSecond));
+    BarShow(this, kBarSecond);
 }
 
 namespace
@@ -146,13 +199,11 @@
 {
     builder.Parent<PanelBase>();
     ORVIX_FIELDS(barObject, coinCounter, secondCounter);
-    // The registered name must stay equal to the string OnCurrencyChanged passes to BarCountTo, as
-    // the tween finds the field by it; the same holds for shownSecond. Neither is serialized,
-    // since both hold only a passing display value.
-    builder.Field("shownCoins", &CurrencyBar::shownCoins,
-                  kScriptFieldPublic | kScriptFieldNotSerialized);
-    builder.Field("shownSecond", &CurrencyBar::shownSecond,
-                  kScriptFieldPublic | kScriptFieldNotSerialized);
+    // shownCoins and shownSecond, under the same names that BarCountTo gives to the tween. Neither
+    // is serialized, since both hold only a passing display value.
+    for (const BarCurrency* currency : kBarCurrencies)
+        builder.Field(currency->fieldName, currency->shown,
+                      kScriptFieldPublic | kScriptFieldNotSerialized);
     ORVIX_OVERRIDES(Init, OnEnable, OnDisable, AddListeners, RemoveListeners, Open, Close);
     ORVIX_METHODS(OnCurrencyChanged, ShowCoins, ShowSecond, HideBar);
 }
